The follower tests cover one way for the making of a league to fail: its own steps reporting failure. An invalid name, a refused source, a name already taken, a failed copy and a damaged folder are untested, although in those cases too what waited for the current league must still run. The tests also leave a single follower waiting, so they would miss a change of order. Please cover these failures with more than one follower waiting, and check that nothing still waits afterwards. Also cover reopening the old league after another was made, where no follower of either league may run.

The comment at the top of the file makes a broad promise: a league whose making fails leaves the one before current, and what waited for it still runs. The tests back that promise for a single kind of failure. `MakeLeague` takes a bool `fails`, and its only effect is that the `m_steps` lambda returns `!fails`. A making that goes wrong in these tests has therefore always filled its folder, loaded the copied league and committed a step before it fails.

`NewLeagueFolder` has several earlier ways out. `ENewLeagueOutcome` lists `INVALID_NAME`, `SOURCE_REFUSED`, `FOLDER_EXISTS`, `COPY_FAILED` and `DAMAGED` besides `STEPS_FAILED`, and the header says that nothing of the current league changes until the steps run. `TakeAfterCommits` and `GiveBackAfterCommits` are a pair, so the typical mistake is to take the followers and then return early without giving them back. I expect the taking to happen just before the steps, but these tests should hold wherever it happens. With the present lines, an early return that lost the followers would pass unnoticed.

The second weakness is the number of followers. Each pass of the loop calls `CommitWithFollower` once for test.lg, so `told` holds one string after a failed making. A list of one element has no order, yet `RunAfterCommits` is documented to run followers in order. If giving them back reversed the list, or kept just one of them, the present comparison would still succeed. Two commits with different sentences, "first of test.lg" and "second of test.lg", are enough to catch both mistakes.

I replace the bool with the `ENewLeagueOutcome` that the making should end with. The alternative is to keep `fails` and build a separate `CNewLeagueKind` in a new test for each failure, but that repeats the copy of other.lg and the loading steps several times. Passing the outcome keeps one helper, and each callback compares it with the single value it is responsible for. `m_checkSource` refuses for `SOURCE_REFUSED`, `m_fillFolder` returns a path for `COPY_FAILED`, `m_checkFolder` refuses for `DAMAGED`, and `m_steps` returns false for `STEPS_FAILED`. For any other value each of them succeeds, so a making has exactly one reason to stop.

Two outcomes need no callback, because the name alone causes them. ".hidden" starts with a dot, which the header rules out as a league name, and "other" becomes other.lg, the folder the fixture builds beside test.lg. In both cases the callbacks would all succeed if they were reached, so the outcome can come only from the name. The comment on `MakeLeague` has to say this, since a reader could otherwise pass `FOLDER_EXISTS` with a fresh name and wonder why the league is created.

`NOT_PUT_AWAY` stays out of the table. It needs the save of the current league to fail, and nothing in a `CNewLeagueKind` brings that about. Provoking it would mean damaging or locking test.lg on disk, which is a different sort of fixture and would leave the folder in doubt for the rows that follow. I would rather keep the table to the outcomes that a name or a kind decides.

For the copy failure, the fill lambda still copies other.lg and then returns `PathInFolder(folder, "league.dat")`, which the header declares. The contract of `m_fillFolder` is that a non-empty path names the file that could not be written, so reporting one is sufficient, and the test needs no read-only folder or full disk. A folder that is already filled when the failure is reported is also the more demanding case for the clean-up.

The order of the table matters. Each failing row must leave test.lg current, and the `ASSERT_EQ` at the top of the loop checks this before the next row starts. The `CREATED` row comes last because it makes made.lg current. Each row uses its own name as the trace, so a failure report says which making went wrong.

Take the row with "damaged" and `DAMAGED`. The present helper has no way to express it: with `fails` true the folder is accepted, the steps run and the outcome is `STEPS_FAILED`. With the new helper the folder check refuses, `g_leagueFolder` stays "test.lg", and `told` must be "first of test.lg" followed by "second of test.lg". For "made" with `CREATED`, `g_leagueFolder` is "made.lg" and `told` must hold just "of the new league", the same expectation as today but now with two old followers that must stay silent. After each row I also check that `HasAfterCommits` is false, because a follower that has run must not wait to run again.

One sequence deserves a test of its own: test.lg leaves a follower, another league is made and leaves one too, and then test.lg is opened again. The follower from before the making must not come back just because its folder is current once more, and the follower of made.lg must not run over test.lg. The test first asserts that something is waiting after the making, so that the later check cannot pass on an empty list. Then it opens test.lg, expects nothing to wait, calls `RunAfterCommits` and expects `told` to be empty.

The comment at the top gains the two points that are now pinned down, namely the order and the independence from where the making stopped. The existing test keeps its name, since it still describes what is checked, and both of its former cases remain as the last two rows. Only tests change here, so the program behaves as before, and the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // What waits to follow a league's committed steps (AfterCommit: a message, a question) belongs to
 // that league: a league opened or made in its place never runs it; a league whose making fails
-// leaves the one before current, and what waited for it runs still.
+// leaves the one before current, and what waited for it runs still, in the order it was left,
+// wherever the making stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,20 +52,24 @@
         EXPECT_TRUE(step.Commit());
     }
 
-    // A new league made of a copy of other.lg; its step leaves a follower of its own, and the
-    // making fails at its end when `fails`.
-    static CNewLeagueFolderResult MakeLeague(const std::string& name, std::vector<std::string>& told, bool fails) {
+    // A new league made of a copy of other.lg; its step leaves a follower of its own. The kind
+    // brings about `outcome` where it is the kind's to decide (the source, the copy, the folder's
+    // check, the steps); INVALID_NAME and FOLDER_EXISTS come of the name given.
+    static CNewLeagueFolderResult MakeLeague(const std::string& name, std::vector<std::string>& told,
+                                             ENewLeagueOutcome outcome) {
         CNewLeagueKind kind;
         kind.m_name = name;
-        kind.m_fillFolder = [](const std::string& folder) {
+        kind.m_checkSource = [outcome] { return outcome != ENewLeagueOutcome::SOURCE_REFUSED; };
+        kind.m_fillFolder = [outcome](const std::string& folder) {
             fs::copy(ProgramPath("other.lg"), folder, fs::copy_options::recursive);
-            return std::string();
+            return outcome == ENewLeagueOutcome::COPY_FAILED ? PathInFolder(folder, "league.dat") : std::string();
         };
-        kind.m_steps = [&told, fails] {
+        kind.m_checkFolder = [outcome](const std::string&) { return outcome != ENewLeagueOutcome::DAMAGED; };
+        kind.m_steps = [&told, outcome] {
             g_league->Load();
             LoadAllPlayers();
             CommitWithFollower(told, "of the new league");
-            return !fails;
+            return outcome != ENewLeagueOutcome::STEPS_FAILED;
         };
         return NewLeagueFolder(kind);
     }
@@ -85,17 +90,48 @@
 }
 
 TEST_F(LeagueFollowersTest, ALeagueMadeRunsOnlyItsOwnAndOneNotMadeGivesTheOldOnesBack) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the making fails" : "made");
+    struct CMaking {
+        const char* name;
+        ENewLeagueOutcome outcome;
+    };
+    // The one that is made comes last: each before it leaves test.lg current for the next.
+    const CMaking makings[] = {
+        {".hidden", ENewLeagueOutcome::INVALID_NAME},
+        {"refused", ENewLeagueOutcome::SOURCE_REFUSED},
+        {"other", ENewLeagueOutcome::FOLDER_EXISTS},
+        {"uncopied", ENewLeagueOutcome::COPY_FAILED},
+        {"damaged", ENewLeagueOutcome::DAMAGED},
+        {"failed", ENewLeagueOutcome::STEPS_FAILED},
+        {"made", ENewLeagueOutcome::CREATED},
+    };
+    for (const CMaking& making : makings) {
+        SCOPED_TRACE(making.name);
+        const bool created = making.outcome == ENewLeagueOutcome::CREATED;
         ASSERT_EQ(g_leagueFolder, "test.lg");
         std::vector<std::string> told;
-        CommitWithFollower(told, "of test.lg");
-        const CNewLeagueFolderResult made = MakeLeague(fails ? "failed" : "made", told, fails);
-        EXPECT_EQ(made.m_outcome, fails ? ENewLeagueOutcome::STEPS_FAILED : ENewLeagueOutcome::CREATED);
-        EXPECT_EQ(g_leagueFolder, fails ? "test.lg" : "made.lg");
+        CommitWithFollower(told, "first of test.lg");
+        CommitWithFollower(told, "second of test.lg");
+        const CNewLeagueFolderResult made = MakeLeague(making.name, told, making.outcome);
+        EXPECT_EQ(made.m_outcome, making.outcome);
+        EXPECT_EQ(g_leagueFolder, created ? "made.lg" : "test.lg");
         RunAfterCommits();
-        EXPECT_EQ(told, std::vector<std::string>{fails ? "of test.lg" : "of the new league"});
+        const std::vector<std::string> expected =
+            created ? std::vector<std::string>{"of the new league"}
+                    : std::vector<std::string>{"first of test.lg", "second of test.lg"};
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(HasAfterCommits());
     }
 }
 
+TEST_F(LeagueFollowersTest, TheOldLeagueOpenedAfterAnotherIsMadeRunsNothingOfEither) {
+    std::vector<std::string> told;
+    CommitWithFollower(told, "of test.lg");
+    ASSERT_TRUE(MakeLeague("made", told, ENewLeagueOutcome::CREATED).Created());
+    ASSERT_TRUE(HasAfterCommits());
+    ASSERT_TRUE(OpenLeague("test.lg"));
+    EXPECT_FALSE(HasAfterCommits());
+    RunAfterCommits();
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+}
+
 } // namespace
